The reference array tests check mostly counts and a few chosen positions. An array with the right length but a wrong, swapped or misplaced reference elsewhere can pass, and a family filter that keeps the wrong object can pass too. The growth, copy, filter and selection tests should establish the complete contents in order, and a failure should say where the contents differ. They should also cover the model reading on its own, a deleted parent taking its selected child out of the selection, and an array becoming valid again once a live reference replaces its stale one.

The weakness is in what these tests compare. After the growth loop, the test asserts that the count is 41 and then looks at `array[40]` and `array[39]`. The other 39 positions are never read back. The same habit recurs after the doubling, the copies and the filter into the array itself, where a count, sometimes with one element, stands for the whole contents.

That matters most for growth, because moving elements into a larger block is the operation that can damage something in the middle. Suppose position 5 ends up holding `mesh` where `cns` belongs, after position 7 has already been filled from it. The count is still 41, position 40 is still `mesh` and position 39 is still `cns`, so the three assertions right after the growth loop pass. When the complete contents are compared, position 5 is expected to be `cns` and the test fails there.

The doubling has less protection still. After `doubled += doubled` the test checks only that `doubled` has 82 entries and `array` has 41. An append that wrote 41 empty references into the second half would satisfy both counts. What I want to state is that `doubled` holds the alternating sequence twice, and that `array` still holds it once with the same references.

The family test has the same problem in another form. Its lambda returns `kept.GetCount()`, so with the chain element reading switched to its second alternative the test only knows that two of three objects remain. If the filter wrongly dropped `model` and kept `bone`, the count would still be 2. The expected answer is `model` followed by `null`, and comparing those references tells the two outcomes apart.

I could add more index checks beside the existing ones, but 41 or 82 positions need a loop, and each test would then carry its own. A single helper, `Holds`, that takes the array and the expected references serves every case. It compares the counts first, so it never indexes past either sequence, and then compares position by position with the reference's own inequality operator.

I make the helper return `::testing::AssertionResult` instead of a plain bool. A bool would only report that something was false, which is less than the current `EXPECT_EQ` on a count says. With the result type, a wrong length reports both lengths, and a wrong element reports its index with the text of the held and the expected reference. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the places that stop the test today can go on doing so.

Another option is to copy each array into a `std::vector` and let `EXPECT_EQ` compare two vectors. That would be correct, but `CRef` declares no stream output, so the failure would probably print raw bytes. Comparing names instead of references would read well but would be weaker, since two different objects can carry the same name. I therefore compare references and use their text only in the message.

The expected side is a `std::vector<XSI::CRef>`, because short cases can be written as a braced list and long ones can be built. For growth I fill it with `mesh` at even positions and `cns` at odd ones, independently of the array under test. Deriving the expectation from `array` itself would let a fault in growth confirm itself. The doubled expectation is made from a copy of that vector followed by the same elements again.

Filtering the array into itself currently checks 21 entries and the last of them. Of 41 alternating references starting with `mesh`, positions 0, 2 and so on up to 40 are `mesh`, which is 21, so the full expectation is 21 copies of `mesh`. After `array.Add(cns)` it is the same list with `cns` at the end. I also check `few` at that point, because a copy taken before the filter must still hold all 41 references when the array it came from has shrunk.

In the selection filter test, the selected array gets its complete order checked before any filtering, so that a fault in the selection is not mistaken for one in `Filter`. The group result becomes exactly `group`, and the empty result of the unmatched name stays empty. I compare `selected` once more at the end. `Filter` is a const member and writes to a separate array here, so the five references must be as they were.

The readings deserve one more combination. The present test switches the chain element reading first and the model reading after it, so the model reading is only ever seen with the other one switched as well. Setting the chain element reading back to 0 leaves the model reading alone at 1, and the filter must then give `bone` and `null`. The fixture presumably restores default readings between tests, so this does not leak.

The deletion test has only two selected objects, and after one goes a single reference remains, which says nothing about order. I select four: `a`, `b`, a `child` under `b`, and `c`. Destroying `a` must leave `b`, `child` and `c` in that order. Destroying `b` frees everything under it, because that is what `DestroySubtree` is declared to do, so `child` must leave with it although nobody deletes it directly, and only `c` remains.

The validity test needs care, because one of its references is stale. I do not use the whole-array comparison while `b` is gone, since whether two stale references compare equal is not something I want to pin down here. Instead I check that position 0 is still `a` and that position 1 is not valid. Then I assign `a` over position 1. Every object held is live again, so `IsValid` must answer true and the contents must be `a` twice.

All of this should hold with the host engine as it stands, because each expectation follows from the counts and elements the tests already assert or from what the scene's own declarations promise. The one new dependency is the standard `<vector>` header. No existing expectation is given up: every count that disappears is covered by the length comparison in `Holds`, and every single-element check by its position in the expected list.

@@ -7,7 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+using RefList = std::vector<XSI::CRef>;
+
+// Whether `array` holds exactly the `expected` references, in their order; a
+// failure tells the first place where it does not.
+::testing::AssertionResult Holds(const XSI::CRefArray& array, const RefList& expected)
+{
+	const LONG count = array.GetCount();
+	const LONG expectedCount = static_cast<LONG>(expected.size());
+	if (count != expectedCount) {
+		return ::testing::AssertionFailure() << "holds " << count << " references, not " << expectedCount;
+	}
+	for (LONG i = 0; i < count; ++i) {
+		const XSI::CRef& wanted = expected[static_cast<size_t>(i)];
+		if (array[i] != wanted) {
+			return ::testing::AssertionFailure()
+			       << "holds \"" << array[i].GetAsText().GetAsciiString() << "\" at " << i << ", not \""
+			       << wanted.GetAsText().GetAsciiString() << "\"";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
 
 using Filter = quillmere_tests::HostScene;
 
@@ -24,23 +48,22 @@
 	}
 
 	XSI::CRefArray selected = XSI::Application().GetSelection().GetArray();
-	ASSERT_EQ(selected.GetCount(), 5);
+	ASSERT_TRUE(Holds(selected, {mesh, group, cns, effector, model}));
 	XSI::CStringArray families;
 	families.Add(XSI::si3DObjectFamily);
 	XSI::CRefArray objects;
 	EXPECT_EQ(selected.Filter(L"", families, L"", objects), XSI::CStatus::OK);
-	ASSERT_EQ(objects.GetCount(), 3);
-	EXPECT_EQ(objects[0], mesh);
-	EXPECT_EQ(objects[1], effector);
-	EXPECT_EQ(objects[2], model);
+	EXPECT_TRUE(Holds(objects, {mesh, effector, model}));
 
 	XSI::CStringArray groups;
 	groups.Add(XSI::siGroupFamily);
 	XSI::CRefArray found;
 	EXPECT_EQ(selected.Filter(L"", groups, L"", found), XSI::CStatus::OK);
-	EXPECT_EQ(found.GetCount(), 1);
+	EXPECT_TRUE(Holds(found, {group}));
 	EXPECT_EQ(selected.Filter(L"", families, L"nobody", found), XSI::CStatus::False);
-	EXPECT_EQ(found.GetCount(), 0);
+	EXPECT_TRUE(Holds(found, {}));
+	// The array filtered stays as it was.
+	EXPECT_TRUE(Holds(selected, {mesh, group, cns, effector, model}));
 }
 
 // Which classes are "3D Objects" the host does not list: chain elements and
@@ -58,29 +81,39 @@
 	objects3D.Add(XSI::si3DObjectFamily);
 	XSI::CStringArray chainElements;
 	chainElements.Add(XSI::siChainElementFamily);
-	auto count = [&all](const XSI::CStringArray& families) {
+	auto filtered = [&all](const XSI::CStringArray& families) {
 		XSI::CRefArray kept;
 		all.Filter(L"", families, L"", kept);
-		return kept.GetCount();
+		return kept;
 	};
-	EXPECT_EQ(count(objects3D), 3);
+	EXPECT_TRUE(Holds(filtered(objects3D), {bone, model, null}));
 	host.Readings().Choose(host_engine::Reading::ChainElementFamily, 1);
-	EXPECT_EQ(count(objects3D), 2);
-	EXPECT_EQ(count(chainElements), 1);
+	EXPECT_TRUE(Holds(filtered(objects3D), {model, null}));
+	EXPECT_TRUE(Holds(filtered(chainElements), {bone}));
 	host.Readings().Choose(host_engine::Reading::ModelFamily, 1);
-	EXPECT_EQ(count(objects3D), 1);
+	EXPECT_TRUE(Holds(filtered(objects3D), {null}));
+	// The model reading alone: chain elements are 3D objects again.
+	host.Readings().Choose(host_engine::Reading::ChainElementFamily, 0);
+	EXPECT_TRUE(Holds(filtered(objects3D), {bone, null}));
 }
 
 TEST_F(Filter, DeletedObjectsLeaveTheSelection)
 {
 	XSI::CRef a = scene.AddObject(scene.Root(), L"a");
 	XSI::CRef b = scene.AddObject(scene.Root(), L"b");
-	scene.Select(a);
-	scene.Select(b);
+	XSI::CRef child = scene.AddObject(b, L"child");
+	XSI::CRef c = scene.AddObject(scene.Root(), L"c");
+	for (const XSI::CRef& ref : {a, b, child, c}) {
+		scene.Select(ref);
+	}
 	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(a));
 	XSI::CRefArray selected = XSI::Application().GetSelection().GetArray();
-	ASSERT_EQ(selected.GetCount(), 1);
-	EXPECT_EQ(selected[0], b);
+	EXPECT_TRUE(Holds(selected, {b, child, c}));
+
+	// A parent takes its selected child along.
+	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(b));
+	selected = XSI::Application().GetSelection().GetArray();
+	EXPECT_TRUE(Holds(selected, {c}));
 }
 
 using RefArray = quillmere_tests::HostScene;
@@ -95,29 +128,33 @@
 	for (LONG i = 2; i < 41; ++i) {
 		array.Add(array[i - 2]); // its own reference, while it grows
 	}
-	ASSERT_EQ(array.GetCount(), 41);
-	EXPECT_EQ(array[40], mesh);
-	EXPECT_EQ(array[39], cns);
+	RefList alternating;
+	for (int i = 0; i < 41; ++i) {
+		alternating.push_back(i % 2 == 0 ? mesh : cns);
+	}
+	ASSERT_TRUE(Holds(array, alternating));
 
 	XSI::CRefArray doubled(array);
 	doubled += doubled;
-	EXPECT_EQ(doubled.GetCount(), 82);
-	EXPECT_EQ(array.GetCount(), 41);
+	RefList twice(alternating);
+	twice.insert(twice.end(), alternating.begin(), alternating.end());
+	EXPECT_TRUE(Holds(doubled, twice));
+	EXPECT_TRUE(Holds(array, alternating));
 	doubled = array; // into a block that already has room
-	ASSERT_EQ(doubled.GetCount(), 41);
-	EXPECT_EQ(doubled[39], cns);
+	EXPECT_TRUE(Holds(doubled, alternating));
 	XSI::CRefArray few(2);
 	few = array; // into one that has not
-	EXPECT_EQ(few.GetCount(), 41);
+	EXPECT_TRUE(Holds(few, alternating));
 
 	XSI::CStringArray objects3D;
 	objects3D.Add(XSI::si3DObjectFamily);
 	EXPECT_EQ(array.Filter(L"", objects3D, L"", array), XSI::CStatus::OK);
-	ASSERT_EQ(array.GetCount(), 21);
-	EXPECT_EQ(array[20], mesh);
+	RefList kept(21, mesh);
+	ASSERT_TRUE(Holds(array, kept));
 	array.Add(cns); // after the kept ones, in the room the filter left
-	EXPECT_EQ(array.GetCount(), 22);
-	EXPECT_EQ(array[21], cns);
+	kept.push_back(cns);
+	EXPECT_TRUE(Holds(array, kept));
+	EXPECT_TRUE(Holds(few, alternating)); // a copy keeps what the filter dropped
 	EXPECT_EQ(array.GetItem(L"mesh"), mesh);
 }
 
@@ -137,10 +174,16 @@
 	host.Scene().Objects().DestroySubtree(host.Scene().SlotOf(b));
 	EXPECT_FALSE(array.IsValid());
 	EXPECT_FALSE(static_cast<bool>(array));
-	EXPECT_EQ(array.GetCount(), 2); // the stale reference stays, as a reference
+	ASSERT_EQ(array.GetCount(), 2); // the stale reference stays, as a reference
+	EXPECT_EQ(array[0], a);
+	EXPECT_FALSE(array[1].IsValid());
 	EXPECT_FALSE(array.GetItem(L"b").IsValid());
 	EXPECT_EQ(array.GetItem(L"a"), a);
 	EXPECT_FALSE(array.GetItem(L"nobody").IsValid());
+
+	array[1] = a; // a live reference in the stale one's place
+	EXPECT_TRUE(array.IsValid());
+	EXPECT_TRUE(Holds(array, {a, a}));
 }
 
 using Ref = quillmere_tests::HostScene;
